When IldaReadAllocationTest fails on the frame list's memory, the message gives a single total beside the limit, and the capacity check adds no words of its own. Neither shows how the list grew, so a list that takes too many steps looks the same as one that overshoots and is then cut. A failure of either check should show the large blocks taken during the read, in order, with their sizes and the number of frames each could hold. A wrong number of frames should also report the counts the read returned. The limits and cases stay as they are.

The test replaces operator new so that `Allocate` can see the blocks that `ReadIldaFile` takes. Any block of `kListBlock` or more that arrives while `g_counting` is set is added to `g_listBytes`, and that sum is all that survives the read. The final check compares the sum with two and a half times the bytes the frames need. On failure it prints both numbers and the size of the list. The sum is enough to decide pass or fail, but it does not say what went wrong.

The comment above the test names two different things that the read should do: grow in a few steps, and stop at about the frames' count instead of going past it and being copied once more when cut. A regression in either raises the same total. Whoever reads the failure then has to add their own tracing to operator new and run the test again, although `Allocate` already had every size in hand and let it go.

Take the first case, 100000 frames, and suppose that `LaserFrame` is 40 bytes, as it probably is on a 64-bit build. The list needs 4000000 bytes and the limit is 10000000. If the list starts at the header's 34464 frames, doubles twice and is then cut, it takes blocks of 1378560, 2757120, 5514240 and 4000000 bytes, which is 13649920 together. Today the failure shows 13649920 against 10000000 and says that the list keeps 4000000 bytes. With the sizes noted, it also shows room for 34464, 68928, 137856 and 100000 frames in turn, and the overshoot followed by the cut can be read straight off.

The sizes have to be recorded inside operator new, and this decides how they are stored. A `std::vector` or a string there would call back into `Allocate`, and could even count its own blocks as the list's. I therefore use a fixed array, `g_blockSizes`, with a counter, `g_listBlocks`, that hands out the next index. Printing from within `Allocate` would be the other obvious way, but it would write output on passing runs too, and a stream may allocate.

The array has 32 entries, which is generous for a list meant to grow in a few steps. A bad enough regression could still take more, for example if the list grew by a fixed amount each time. An index past the end is simply not stored, while the counter and `g_listBytes` keep going, so the checked total stays exact. The message then ends with how many further blocks there were, so a shortened list does not look complete.

The existing globals are atomics, and I keep the new ones the same way. Each index is claimed with one increment, so two threads allocating at once would not write to the same entry. The sizes are read after `g_counting` has been cleared, when the read has returned. Resetting `g_listBlocks` alongside `g_listBytes` before each case is enough: entries left over from the previous case lie at or past the new count until they are overwritten, and the text stops at the count.

The text is built by `ListBlocksText`, which is streamed into the two `EXPECT_LE` checks. GoogleTest evaluates what is streamed after an assertion when that assertion fails, so a passing run builds no string. Even on failure, the allocations for the message happen with counting off and cannot change the total. Dividing each size by `sizeof(LaserFrame)` turns bytes into frames, which is the unit that the cases and the capacity check use. Blocks below `kListBlock` are not noted, just as they are not summed, so the text states that threshold.

The capacity check benefits from the same text. It fails when the list keeps room for more than an eighth beyond its frames, and the last block noted then most likely shows which step left that room. I also state how many unused frames there is room for, because the assertion prints the capacity and the limit but not the difference. For the frame count assertion, the useful facts are the `frameCount` and `pointCount` that `IldaFile` carries: they help to tell a read that stopped early from one that counted the sections but lost frames.

None of the conditions change: the same three comparisons run with the same operands and limits. I add no check on the number of blocks either, because the total already bounds the cost and a fixed number of steps would tie the test to one growth policy. To confirm the messages, it is enough to lower the factor of the last check locally and look at the output, since a passing run does not show them.

@@ -19,10 +19,19 @@
 
 std::atomic<bool> g_counting{false};
 std::atomic<uint64_t> g_listBytes{0};  // the blocks of kListBlock or more taken while counting
+std::atomic<size_t> g_listBlocks{0};   // how many blocks g_listBytes adds up
+// The sizes of the first of those blocks in the order taken, for a failure's message. A fixed
+// array: operator new cannot itself allocate to note what it hands out.
+constexpr size_t kBlocksNoted = 32;
+std::atomic<size_t> g_blockSizes[kBlocksNoted]{};
 
 void* Allocate(size_t size)
 {
-    if (size >= kListBlock && g_counting.load()) g_listBytes += size;
+    if (size >= kListBlock && g_counting.load()) {
+        const size_t index = g_listBlocks++;
+        if (index < kBlocksNoted) g_blockSizes[index] = size;
+        g_listBytes += size;
+    }
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -38,10 +47,30 @@
 
 namespace ildareadallocationtest {
 
+namespace {
+
+// The blocks counted during the last read, one a line in the order taken, so that a failure shows
+// how the list grew. Called once counting is off.
+std::string ListBlocksText()
+{
+    const size_t blocks = g_listBlocks.load();
+    std::string text = "blocks of " + std::to_string(kListBlock) + " bytes or more taken: " + std::to_string(blocks) +
+                       ", together " + std::to_string(g_listBytes.load()) + " bytes";
+    for (size_t i = 0; i < blocks && i < kBlocksNoted; ++i) {
+        const size_t size = g_blockSizes[i].load();
+        text += "\n  " + std::to_string(size) + " bytes, room for " + std::to_string(size / sizeof(LaserFrame)) + " frames";
+    }
+    if (blocks > kBlocksNoted) text += "\n  and " + std::to_string(blocks - kBlocksNoted) + " more";
+    return text;
+}
+
+}  // namespace
+
 // A file of more frames than a header can count (the headers give the count less 65536): the
 // whole read grows its frame list in a few steps to about the frames' count, not past it to be
 // copied once more when cut to the frames. All the list's blocks together keep at most two and a
 // half times the list the frames need; doubling past the count and cutting took three and more.
+// A failure of either limit lists the blocks, which tells too many steps from a list cut at the end.
 TEST(IldaReadAllocationTest, AListPastTheHeadersCountGrowsToTheFramesInFewSteps)
 {
     KeepFreedMemoryForReuse();
@@ -66,13 +95,19 @@
             writer.Close();
         }
         g_listBytes = 0;
+        g_listBlocks = 0;
         g_counting = true;
         const IldaFile file = ReadIldaFile(path);
         g_counting = false;
-        ASSERT_EQ(file.frames.size(), size_t(c.frames));
-        EXPECT_LE(file.frames.capacity(), file.frames.size() + file.frames.size() / 8);
+        ASSERT_EQ(file.frames.size(), size_t(c.frames))
+            << "the read gives frameCount " << file.frameCount << " and pointCount " << file.pointCount;
+        EXPECT_LE(file.frames.capacity(), file.frames.size() + file.frames.size() / 8)
+            << "the list has unused room for " << file.frames.capacity() - file.frames.size() << " frames\n"
+            << ListBlocksText();
         const uint64_t list = uint64_t(c.frames) * sizeof(LaserFrame);
-        EXPECT_LE(g_listBytes.load(), list * 5 / 2) << "the list of the frames keeps " << list << " bytes";
+        EXPECT_LE(g_listBytes.load(), list * 5 / 2)
+            << "the list of the frames keeps " << list << " bytes\n"
+            << ListBlocksText();
     }
 }
 
